Decimal fractions written with a comma are misread in the Periodo, TiempoConexion and TiempoInactividad settings: "0,5" seconds becomes the 30-second default. Accept a decimal comma like a point there, and use the default for time-outs under one millisecond, which currently can become 0.

Both milisegundos and the Periodo read in CargarParametrosINI pass the setting's text to platform::Val, which knows only "." as the decimal point and stops at the first character that cannot continue the number. A comma therefore cuts the fraction off without any sign of trouble. A time-out of "2,5" gives 2000 instead of 2500. With "0,5" the error is larger: Val returns 0, the range check rejects it, and the result is 30000 instead of 500. A Periodo of "7,6" becomes 7, although the comment there promises that "7.6" is rounded to 8. The comma is the usual decimal separator in Spanish, so it is an easy thing to type into these settings.

I put the conversion in one small helper, numero, which replaces commas with points before calling Val, and use it for both kinds of setting. Changing Val itself would affect the rest of the program, which probably relies on its present rule. Rejecting such values would discard a number whose meaning is clear. Text with several separators stays harmless, because Val reads only one point: "1.234,5" still yields 1.234, as it does now.

Reading the comma exposes a second boundary. A time-out of "0.0004" already passes the check for values above 0 and is then truncated to 0 milliseconds. Today "0,0004" falls back to the default, but with the comma understood it would become 0 as well. I therefore raise the lower bound to 0.001 seconds, the smallest value that gives a whole millisecond. The comparison stays negated, so NaN is still rejected, and the 3600-second upper limit does not move.

Tests should pin "7,6" and "7.6" both giving a lngPeriodo of 8, "2,5" giving 2500, "0,5" giving 500, and "0,0004" and "0.0004" both giving 30000. The wizard also saves the settings through GuardarParametrosINI, so a period read from "7,6" is probably written back as 8 rather than 7.

@@ -56,17 +56,24 @@
     return KVX_FIC::booExisteFichero(instalado) ? instalado : p_strArchivoINI;
 }
 
-// A time-out setting in seconds, as milliseconds; the default for a missing or non-positive
-// value.
+// The number at the start of a setting, with "." or "," as the decimal point. Val alone stops at
+// a comma and would lose the fraction; it reads one point only, so a second separator ends the
+// number.
+double numero(const std::string& p_strValor) {
+    return platform::Val(text::Replace(p_strValor, ",", "."));
+}
+
+// A time-out setting in seconds, as milliseconds; the default for a missing value or one below
+// a millisecond.
 int32_t milisegundos(const std::string& p_strINI, const char* p_strClave) {
     // The default is set before the read, so it also stands when the read fails. The negated
-    // comparison rejects 0, negative numbers and NaN alike, and more than 3600 seconds counts as
-    // invalid too instead of being cut to 3600. A setting of "2.5" gives 2500, and the highest
-    // result, 3600000, fits in 32 bits.
+    // comparison rejects 0, negative numbers, NaN and what would be cut to 0 milliseconds, and
+    // more than 3600 seconds counts as invalid too instead of being cut to 3600. A setting of
+    // "2.5" or "2,5" gives 2500, and the highest result, 3600000, fits in 32 bits.
     double segundos = kSegundosDefecto;
     platform::silently(
-        [&] { segundos = platform::Val(leer(p_strINI, kSeccionGesAct, p_strClave, "")); });
-    if (!(segundos > 0) || segundos > 3600) segundos = kSegundosDefecto;
+        [&] { segundos = numero(leer(p_strINI, kSeccionGesAct, p_strClave, "")); });
+    if (!(segundos >= 0.001) || segundos > 3600) segundos = kSegundosDefecto;
     return static_cast<int32_t>(segundos * 1000);
 }
 
@@ -89,9 +96,9 @@
     });
     platform::silently([&] {
         // Text without a number counts as 0, which makes a check due at every start, and a
-        // fraction is rounded: "7.6" gives 8.
+        // fraction is rounded: "7.6" and "7,6" give 8.
         lngPeriodo = platform::toLong(
-            platform::Val(text::UCase(text::Trim(leer(p_strINI, kSeccion, "Periodo", "0")))));
+            numero(text::UCase(text::Trim(leer(p_strINI, kSeccion, "Periodo", "0")))));
     });
     // A missing date means that no check was made yet: the next one is due. A missing time
     // is the time of now.
